The folder search takes a smallest folder size, a similarity floor and a list of ignored names, but the tests say little about what these settings do to similar pairs. One check even passes for the wrong reason: the 33 folders sharing a large file group are all far below the default size limit, so they would give no pair anyway. Add cases that hold the settings to their meaning at and just beside the limit, for similar pairs and, for the folder size, for identical folders too. The search itself must not change.

The weakest point is the end of the large-group test. It searches a tree where 33 folders each hold one 2 MiB file called `g33`, and expects no similar pair, because a group with that many members must not start pairs by itself. The search runs with default options, however, and the default `min_folder_size` is 10 MiB. Every one of those folders is therefore too small to be reported, whatever the rule about large groups does.

If someone broke that rule and let a group of 33 members propose pairs, the expectation would still hold, because the size limit would drop the pairs later. The check needs a search in which the size limit is out of the way. Setting `min_folder_size` to 2 MiB does that, since every folder then reaches the limit.

Lowering the limit alone is not enough. Without the files `x` and `y`, all 33 folders have exactly the same single child, so they become identical folders once they are large enough. Identical copies are not reported as similar pairs, and the empty result would again have a different cause. I therefore give each folder a 10-byte file with a name of its own: `a`, `b`, and `n0` onwards. The folders are then no longer identical, and these files are below the 4096 bytes of `hash_min_size`, so they do not enter the rating.

With that, any two of the folders share all their counted bytes and would rate 1.0 if they were ever compared. Only the size of the file group explains the empty result. I also expect `folders` to be empty in that search, which proves that the identical case really is excluded. The tree that does contain `x` and `y` is searched with the same lowered limit, and A with B must be its single pair. This shows that the lowered limit does not simply silence the search.

The other gap is the similarity floor. In the first block of the `Pairs` test, the search must return nothing for two folders that share five files and have others apart. An empty result on its own does not show that the rating was the reason. The shared bytes are 50 MiB plus 10, and the rating comes to about 0.4545. With the default floor of 0.5 the result is empty, and with a floor of 0.45 the same tree must give one pair with exactly those shared bytes. Checking both on one tree ties the empty result to the floor.

For the remaining combinations I prefer a table over more blocks in `Pairs`. The two folders are always `r/A` and `r/B`, and only their contents and the three settings vary, so a row can state everything in a line or two. The default values of the row's fields come from the options, so a row names just the setting that it is about, plus any that precede it in the field order.

The ratings in the table should compare exactly, so I choose sizes whose quotients are binary fractions. A shared file of 12 MiB beside 5 MiB and 7 MiB of other files gives 12 / 24, which is exactly 0.5. `similar_pairs` is documented to return pairs at or above the floor, so this one must appear at the default. One more byte in the unshared part puts the rating just below 0.5, and the pair must go. Beside a 36 MiB file the same shared file rates 0.25, which is dropped by default and kept when the floor is 0.25.

A floor of 1.0 is the other end of the range. There a 4095-byte file in one folder must not matter, because it is not counted, and the rating stays 1.0. A 4096-byte file is counted and has no twin, so the rating falls slightly short of 1.0 and the pair is dropped. These two rows fix the floor and the smallest counted file size together.

For the folder size I use a 6 MiB file in both folders and a 10-byte note in A. By default both are too small. With the limit at 6 MiB, B reaches it exactly and the pair appears with 1.0. With the limit one byte higher, A still passes through its note but B does not, so the pair must be absent. That last row pins that both sides have to reach the limit, which a test with two equally small folders cannot show.

The limit is about allocated bytes, not file lengths, so one more folder pair has a sparse copy that is 12 MiB long but occupies 1 MiB. Its rating is 1.0, yet it must be left out at the default limit and must come back when the limit is 1 MiB. A search that compared apparent sizes by mistake would report it in both cases.

Ignored names affect the rating through the counted bytes. A 20 MiB `run.log` in A alone gives 12 / 32, or 0.375, so there is no pair by default. With `*.log` ignored, the file is no longer counted, and the pair rates 1.0. The note in A keeps the folders from becoming identical in that case. The reverse also deserves a row: when the only shared file is itself ignored, there must be no pair.

Identical folders follow the same size limit, and the existing row uses 5 MiB against the default of 10 MiB, far from the edge. I add a copy of exactly 10 MiB, which must be found, and one a byte smaller, which must not. The 5 MiB folders must also form a group when the limit is lowered to 5 MiB. The comment on `BIG_ENOUGH` in the search's header says that the folder's bytes reach the limit, so the inclusive reading is the documented one.

To compare pairs as readably as groups, I want a counterpart to `group_paths` that maps the two paths to the similarity. A map would silently merge a pair that is reported twice, so the helper records a failure if an insertion finds its key taken. The sides keep the order the search gives them. For two standalone folders that is by path, judging by the expectations the file already has, so the key is always `r/A` then `r/B`.

All of this stays in the tests and uses only options and results that the search already offers. The one thing I cannot confirm by reading is how `similar_pairs` compares folder sizes internally. The option is described as the smallest disk size of a reported folder, identical or similar, so the rows at the exact limit rest on that text. They should be run once against the current program before anything else builds on them.

@@ -95,6 +95,19 @@
         std::set<std::string> s;
         for (const Member& m : g.members) s.insert(t.path(m.node).substr(strip));
         out.insert(s);
+    }
+    return out;
+}
+
+// The similar pairs as (path of a, path of b) -> similarity. The sides keep the order the search gave
+// them; the order of the pairs among themselves is lost.
+using PairPaths = std::map<std::pair<std::string, std::string>, double>;
+PairPaths pair_paths(const Tree& t, const std::vector<SimilarPair>& pairs) {
+    PairPaths out;
+    for (const SimilarPair& p : pairs) {
+        // The map would swallow a pair reported twice, so that is a failure of its own.
+        const bool added = out.emplace(std::make_pair(t.path(p.a), t.path(p.b)), p.similarity).second;
+        EXPECT_TRUE(added) << "pair reported twice: " << t.path(p.a) << ", " << t.path(p.b);
     }
     return out;
 }
@@ -181,6 +194,10 @@
          {dir("P", {dir("x", content()), dir("y", content())}), dir("Q", {dir("x", content()), dir("y", content())})},
          {{"r/P", "r/Q"}, {"r/P/x", "r/P/y", "r/Q/x", "r/Q/y"}}},
         {"below min_folder_size", two({big("a", 5 * MiB)}, {big("a", 5 * MiB)}), none},
+        {"exactly min_folder_size", two({big("a", 10 * MiB)}, {big("a", 10 * MiB)}), AB},
+        {"a byte below min_folder_size", two({big("a", 10 * MiB - 1)}, {big("a", 10 * MiB - 1)}), none},
+        {"min_folder_size lowered to the copies", two({big("a", 5 * MiB)}, {big("a", 5 * MiB)}), AB,
+         DupeOptions{}.ignore_names, 5 * MiB},
         // The scan lists children by allocated size: a sparse copy lists its files in another order.
         {"one copy's file sparse",
          two({big("a.bin", 6 * MiB), big("b.bin", 7 * MiB)}, {big("a.bin", 6 * MiB), file("b.bin", 5 * MiB, 7 * MiB)}),
@@ -384,6 +401,13 @@
         b.push_back(big("v", 10 * MiB + 200));
         Tree t = build_tree({dir("r", {dir("A", a), dir("B", b)})});
         EXPECT_TRUE(search(t).similar.empty());
+        // The rating alone keeps the pair out: a floor just under it lets the same folders through.
+        DupeOptions low;
+        low.similarity_floor = 0.45;
+        auto f = search(t, low);
+        ASSERT_EQ(f.similar.size(), 1u);
+        EXPECT_EQ(f.similar[0].shared, 50 * MiB + 10);
+        EXPECT_NEAR(f.similar[0].similarity, 0.4545, 1e-4);
     }
     {
         // All bytes shared, but a small file apart: similar 1.0, not identical.
@@ -439,6 +463,63 @@
     }
 }
 
+// One row of the table below: what the folders r/A and r/B hold, the pairs expected from them, and the
+// settings of the search.
+struct SimilarCase {
+    const char* name;
+    std::vector<Entry> a, b;
+    PairPaths expected;
+    double floor = DEFAULT_SIMILARITY_FLOOR;
+    uint64_t min_size = DEFAULT_MIN_FOLDER_SIZE;
+    std::vector<std::string> ignore = DupeOptions{}.ignore_names;
+};
+
+// The sizes make every expected similarity a binary fraction, so that it compares exactly.
+TEST(SimilarFolders, Limits) {
+    const PairPaths none;
+    auto ab = [](double sim) { return PairPaths{{{"r/A", "r/B"}, sim}}; };
+    const Entry s = big("s", 12 * MiB), six = big("s", 6 * MiB);
+    // Too small to be counted, but enough to keep the two folders from being identical.
+    const Entry note = file("note", 10);
+    // 12 MiB long, 1 MiB on disk.
+    const Entry sparse = file("s", MiB, 12 * MiB);
+    const double half = DEFAULT_SIMILARITY_FLOOR;
+    std::vector<SimilarCase> cases = {
+        // 12 / 24 and 12 / 48 MiB.
+        {"at the default floor", {s, big("u", 5 * MiB), big("v", 7 * MiB)}, {s}, ab(0.5)},
+        {"a byte too many for the floor", {s, big("u", 5 * MiB), big("v", 7 * MiB + 1)}, {s}, none},
+        {"a quarter shared", {s, big("u", 36 * MiB)}, {s}, none},
+        {"floor lowered to a quarter", {s, big("u", 36 * MiB)}, {s}, ab(0.25), 0.25},
+        // Files count from 4096 bytes on.
+        {"floor 1, uncounted file apart", {s, file("u", 4095)}, {s}, ab(1.0), 1.0},
+        {"floor 1, counted file apart", {s, file("u", 4096)}, {s}, none, 1.0},
+        // Both sides must reach the size; A is 10 bytes larger than B.
+        {"both below the default size", {six, note}, {six}, none},
+        {"size lowered to the smaller side", {six, note}, {six}, ab(1.0), half, 6 * MiB},
+        {"smaller side a byte below", {six, note}, {six}, none, half, 6 * MiB + 1},
+        // The size is the allocated one, the similarity goes by the file lengths.
+        {"one side sparse", {s, note}, {sparse}, none},
+        {"size lowered to the sparse side", {s, note}, {sparse}, ab(1.0), half, MiB},
+        // 12 / 32 MiB while the log counts.
+        {"large log apart", {s, note, big("run.log", 20 * MiB)}, {s}, none},
+        {"large log ignored", {s, note, big("run.log", 20 * MiB)}, {s}, ab(1.0), half, 10 * MiB, {"*.log"}},
+        {"shared file ignored", {big("s.log", 12 * MiB), note}, {big("s.log", 12 * MiB)}, none, half, 10 * MiB,
+         {"*.log"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree t = build_tree({dir("r", {dir("A", c.a), dir("B", c.b)})});
+        DupeOptions o;
+        o.similarity_floor = c.floor;
+        o.min_folder_size = c.min_size;
+        o.ignore_names = c.ignore;
+        auto f = search(t, o);
+        // An identical group would be another reason for a missing pair.
+        EXPECT_TRUE(f.folders.empty());
+        EXPECT_EQ(pair_paths(t, f.similar), c.expected);
+    }
+}
+
 // A file group with many members would propose a pair for every two folders holding it. This
 // checks that such a group starts no pair by itself, but its bytes are added once another file has
 // brought the two folders together.
@@ -446,12 +527,14 @@
     // g33: 33 copies in 33 folders. A and B share it and a 10 MiB file under other names.
     auto make = [](bool with_pair) {
         std::vector<Entry> roots;
-        std::vector<Entry> a{big("g33", 2 * MiB)}, b{big("g33", 2 * MiB)};
+        // Every folder has a small file of its own name, so that no two of them are identical.
+        std::vector<Entry> a{big("g33", 2 * MiB), file("a", 10)}, b{big("g33", 2 * MiB), file("b", 10)};
         if (with_pair) a.push_back(big("x", 10 * MiB)), b.push_back(big("y", 10 * MiB));
         roots.push_back(dir("A", a));
         roots.push_back(dir("B", b));
         // With A and B these make 33 folders, hence 33 members in the group of g33.
-        for (int i = 0; i < 31; ++i) roots.push_back(dir("c" + std::to_string(i), {big("g33", 2 * MiB)}));
+        for (int i = 0; i < 31; ++i)
+            roots.push_back(dir("c" + std::to_string(i), {big("g33", 2 * MiB), file("n" + std::to_string(i), 10)}));
         return build_tree({dir("r", roots)});
     };
     Tree t = make(true);
@@ -461,10 +544,19 @@
     // the rating would give 10 MiB.
     EXPECT_EQ(f.similar[0].shared, 12 * MiB);
     EXPECT_EQ(f.similar[0].similarity, 1.0);
-    // Without x and y nothing starts a pair, although any two of the 33 folders hold the same
-    // bytes.
+    // Without x and y nothing starts a pair, although any two of the 33 folders share all their
+    // counted bytes.
     Tree u = make(false);
     EXPECT_TRUE(search(u).similar.empty());
+    // The default size limit alone would leave out folders of 2 MiB. With the limit lowered to them,
+    // the size of the group is the one reason left.
+    DupeOptions o;
+    o.min_folder_size = 2 * MiB;
+    auto g = search(u, o);
+    EXPECT_TRUE(g.folders.empty());
+    EXPECT_TRUE(g.similar.empty());
+    // At the same limit x and y still bring A and B together, and no other two folders.
+    EXPECT_EQ(pair_paths(t, search(t, o).similar), (PairPaths{{{"r/A", "r/B"}, 1.0}}));
 }
 
 TEST(SimilarFolders, ValidPairsAndSimilarity) {
